When `log_follower` catches up on a backlog, a log that was catalogued earlier may be renamed or compressed before its turn comes. `next()` then still picks it by its old name, and the whole run fails although the log is there under another name. Such a log should be read under the name it has now. If it turns up under no name but a later log exists, it should be waited for as long as any missing log, then passed over with a warning on standard error. Without a later log, the follower should keep waiting instead of failing.

`next()` takes whatever `next_entry()` returns, asks `is_due`, and passes the entry to `open_log`. Nothing in between checks whether the file still has the name that the catalogue holds. When `open_log` returns false, `has_failed_` is set and `next()` returns null. By the contract in the header, that null means that the run is to end.

An entry can be out of date because these lines of `next()` never refresh the catalogue. Probably it is refreshed only when a wait reports a change, and a follower that works through a backlog hardly waits at all. Between the scan that found a log and the moment its turn comes, a rotation job has plenty of time to rename it or to replace it with a compressed copy.

A first example: the last log read has sequence 4, and the catalogue holds sequence 5 as `a5`. While log 4 is being read, `a5` becomes `a5.gz`. Under the present lines `next_entry()` returns `a5`, and `is_due` probably accepts it because 5 directly follows 4. `open_log` then cannot open the name, and the run fails. Under the new lines `a5` is recognised as gone, the catalogue is updated, and the lookup probably finds `a5.gz` with the same `log_number`. That entry goes through `is_due` as before and is opened.

The name lookup can rest on what `log_catalogue` already offers. `first_from` takes a number and a predicate on names, and prefers, among several entries with that number, one whose name satisfies the predicate. With "not gone" as the predicate it yields another name of the same log, even if the catalogue still keeps the old one. I do not know whether `update()` discards entries whose files have disappeared, so `first_present` must work either way. It checks the name that comes back, and moves on with `first_behind` only when no name for that number is left.

One thing needs care because of that uncertainty. If `update()` does discard entries, a pointer obtained before it may dangle. So `next()` calls `next_entry()` again after the update and does not reuse the old pointer. The set `gone` holds copies of the entries, which also means that a log remains known as gone when the catalogue has forgotten it.

Then there is the log that is found under no name. Failing at once would be the smallest deviation from today, but the follower already tolerates a log that is missing between others: it waits for a while and goes on with the later one. A log that was deleted after it was catalogued is in the same situation as one deleted just before, so I treat both alike. The difference is a warning that names the file, because here the name is known.

I cannot use `is_due` for that wait. It ends in `has_settled`, which is true at once when the later file is old. In a backlog nearly every later file is old, so the gone log would be skipped without any wait. A log that is being moved by way of another directory would be lost that way. I therefore split the clock part out of `has_settled` into `is_patience_over`, and a log behind a gone one has to satisfy that alone. `has_settled` keeps its result, since it is still the disjunction of the same two conditions.

A second example: log 4 has been read, the catalogue holds 5 as `a5` and 6 as `a6`, and `a5` has been deleted. Today the run fails at `a5`. With the new lines `entry` is `a6`, and `is_behind_gone` is true because 5 is less than 6. `a6` is not taken until `PATIENCE` has passed, however old it is. After that, `warn_of_gone` prints that `a5` was removed or renamed before it was read, and `a6` is opened. If `a5.gz` appears during the wait, `entry` has number 5 again, `is_behind_gone` is false, and no warning is printed.

The clock is shared through `missing_since_`, which may already be running for a different gap when a file disappears. I restart it whenever `gone` grows, so that a newly missed log gets the full `PATIENCE` and not the rest of an earlier one. The set grows only by entries that were not in it yet, so looping over the same gone file does not restart the clock again and again.

If no later log exists, `entry` is null and the loop goes on. The user sees no warning in that case until a later log arrives and its wait is over. I accept this because the file may still return under another name, and waiting for the next log is what a follower does at the end of its logs anyway. It is a visible difference from today's immediate failure, though.

What counts as gone has to be narrow. `is_gone` is true only when `access` fails with `ENOENT`. A file in a directory that may not be searched, or one that cannot be read, is still handed to `open_log`, which should report the real reason and fail as it does today. Turning a permission problem into a long wait would hide it. There is also a small window between the check and the opening in which a file can still vanish; that case fails as before, and I do not try to close it here.

`is_left_behind` has a related weakness. It takes the first log behind `current_` and asks `has_actions` for its name. If that name is out of date, `has_actions` presumably cannot look at the file and says no, so an unfinished log is not given up although a later one has actions. Going through `first_present` there makes the decision with a file that exists. The local set is not used further in that function, because the warning belongs to `next()`, where the log is actually passed over.

The warning goes to `run_.messages` only. A notice to the outputs stands at the present place of the trail, which between two logs is probably still that of the log just closed, and attaching the gone file to it would be misleading. The reader's check of numbers probably reports the gap to the outputs when the later log is accepted. When nothing has been read before, that check has nothing to compare with, so the line on standard error matters most there.

Tests should pin down the rename first: catalogue two logs, rename the second while the first is read, and expect `next()` to return it under its new name without a warning. A second test deletes the middle one of three logs, gives the third an old modification time, and expects it only after the wait, together with the warning for the deleted name. A third lets the deleted log return under another name during the wait and expects it to be read in order. The ordinary case without any gone file should show the same order and no additional output, because an empty `gone` leaves only `is_due` to decide.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <set>
 
 #include "util/chronex/forward_log/fwlog_header.h"
 #include "util/chronex_trail/follow/stop_signal.h"
@@ -14,6 +15,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // How long a log, or one that is missing between others, is waited for when
 // there are later ones.
@@ -45,6 +47,56 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether a file is there no more under this name. Where that cannot be told,
+// opening it will say why.
+bool is_gone(const std::string& name) {
+  return access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Whether something has been missing for too long. `since` is when that was
+// seen first, which is now if it is not set.
+bool is_patience_over(std::optional<steady_clock::time_point>& since) {
+  const auto now = steady_clock::now();
+  if (!since) since = now;
+  return now - *since > PATIENCE;
+}
+
+// In the order of their numbers.
+using log_entries = std::set<log_catalogue::entry>;
+
+// The first log, from `log` on, whose file is there, be it under another name:
+// it may have been moved or compressed since it was catalogued. Those that are
+// passed by, or have another name, are added to `gone`. Null = none is there.
+const log_catalogue::entry* first_present(const log_catalogue& catalogue,
+                                          const log_catalogue::entry* log,
+                                          log_entries& gone) {
+  while (log != nullptr && is_gone(log->name)) {
+    gone.insert(*log);
+    const auto* const other = catalogue.first_from(
+        log->number, [](const std::string& name) { return !is_gone(name); });
+    if (other != nullptr && !is_gone(other->name)) return other;
+    log = catalogue.first_behind(&log->number);
+  }
+  return log;
+}
+
+// Whether reading this log now would pass over one that is gone.
+bool is_behind_gone(const log_catalogue::entry& log, const log_entries& gone) {
+  return !gone.empty() && gone.begin()->number < log.number;
+}
+
+// Says which logs are passed over when the one of number `next` is read.
+void warn_of_gone(run_messages& messages, const log_entries& gone,
+                  const log_number& next) {
+  for (const log_catalogue::entry& log : gone) {
+    if (log.number >= next) break;
+    messages.print(
+        "WARNING: file %s was removed or renamed before it was read\n"
+        "         information from the file is missing\n",
+        log.name.c_str());
+  }
+}
+
 }  // namespace
 
 bool log_follower::stopped() const { return stop_was_requested(); }
@@ -90,8 +142,7 @@
 
 // Whether what `name` is waited for may have come meanwhile, or will not come.
 bool log_follower::has_settled(const std::string& name) {
-  if (!missing_since_) missing_since_ = clock::now();
-  return is_old(name) || clock::now() - *missing_since_ > PATIENCE;
+  return is_patience_over(missing_since_) || is_old(name);
 }
 
 // A log that does not follow its predecessor by its number may come before the
@@ -157,9 +208,24 @@
     before_wait();
   }
   missing_since_.reset();
+  // Logs whose turn it is, or was, but which have left their names.
+  log_entries gone;
   while (!stopped()) {
-    const auto* const entry = next_entry();
-    if (entry != nullptr && is_due(*entry)) {
+    const auto gone_before = gone.size();
+    const auto* entry = first_present(catalogue_, next_entry(), gone);
+    if (!gone.empty()) {
+      // They may have come under other names. What was found may be no part of
+      // the catalogue any more.
+      catalogue_.update();
+      entry = first_present(catalogue_, next_entry(), gone);
+    }
+    // Each is waited for in full.
+    if (gone.size() > gone_before) missing_since_.reset();
+    // The age of a later log does not tell whether one that is gone comes back.
+    if (entry != nullptr &&
+        (is_behind_gone(*entry, gone) ? is_patience_over(missing_since_)
+                                      : is_due(*entry))) {
+      warn_of_gone(run_.messages, gone, entry->number);
       missing_since_.reset();
       has_failed_ = !open_log(*entry);
       return has_failed_ ? nullptr : logs_.back().get();
@@ -203,7 +269,10 @@
 }
 
 bool log_follower::is_left_behind() {
-  const auto* const later = catalogue_.first_behind(&*current_);
+  // Those that are gone are told of when their turn comes.
+  log_entries gone;
+  const auto* const later =
+      first_present(catalogue_, catalogue_.first_behind(&*current_), gone);
   return later != nullptr && has_actions(later->name) &&
          has_settled(logs_.back()->name);
 }
